The tests for getting and for setting a field outside the table each declare their own case type. Each also repeats the same loop that checks the return value, the single box and the start of its text. A change to how a refused field is checked has to be made twice. State that check once, keep every case and expectation, and let a failure name its case.

GettingReportsWhatIsNotThere and SettingAFieldKeepsTheRowsShape both contain a local `struct Case` with a row, a column and a message, followed by a loop with the same steps. Each loop calls `clearBoxes()`, makes the call, compares the return value, asserts that `boxes().size()` is 1, and checks that the box text begins with the message. Only two things differ: the function under test and the value that it returns on refusal, which is -1 for `tableGetField` and 0 for `tableSetField`. Nothing keeps the two copies in step, so a stricter check added to one loop can easily be missed in the other.

I move the case type and the loop into the test file's namespace, as `RefusedField` and `expectRefused`, just before the first test that needs them. The helper takes the cases, the expected return value and a callable that receives the row and column. Sharing only the two box checks would be a smaller step, but it would leave the loops, the `clearBoxes()` calls and the return value checks duplicated. A template parameter for the callable is enough here, because each test passes a short lambda. The helper stays in this file, since both of its users are here and I have no reason to widen the shared test support header.

The case tables keep their rows, order and message texts. For row 1, column 0, the getting test today expects -1 and one box whose text starts with «Колонка не может быть нулевой в таблице »; with the helper it expects exactly the same. For row 3, column 1, the setting test expects 0 and one box that starts with «Номер строки больше чем количество строк в таблице », both before and after. The getting test now reuses one `out` string for all its cases instead of a new one for each. That does not matter, because neither form checks the contents of `out` after a refusal.

One difference appears only when a check fails. `ASSERT_EQ` returns from the function that contains it, so today a wrong box count ends the whole test. Inside the helper it ends only the helper, and the setting test goes on to compare the table's text and to call `tableSetNumber`. The test still fails, and those later checks do not read the boxes, so continuing is safe. The assertion still guards `boxes()[0]` from being read when no box was shown.

Since both tests now fail on the same source lines, the line number alone no longer tells them apart, and it never told which case was running. I therefore add a `SCOPED_TRACE` with the expected message, which is distinct for each case within a table. No new test is needed: the eight existing cases exercise the helper with both return values. What has to stay pinned down is the return value, the single box and the beginning of its text for each of them, and the comparison after the refused calls that shows the table's text unchanged.

@@ -88,25 +88,35 @@
     }
 }
 
+// A field that a call refuses, and how the report of it begins.
+struct RefusedField {
+    int r, c;
+    const char* message;
+};
+
+// Every case makes `call` return `refused` and show one box, the case's.
+template <typename Call>
+void expectRefused(const std::vector<RefusedField>& cases, int refused, Call call) {
+    for (const RefusedField& c : cases) {
+        SCOPED_TRACE(c.message);
+        clearBoxes();
+        EXPECT_EQ(call(c.r, c.c), refused);
+        ASSERT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(boxes()[0].text.rfind(c.message, 0), 0u) << boxes()[0].text;
+    }
+}
+
 TEST(TableFields, GettingReportsWhatIsNotThere) {
     freshInterpreter();
     DataTable& t = tableOf(1, "a\tb\r\n1\t2\r\n");
-    struct Case {
-        int r, c;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedField> cases = {
         {1, 0, "Колонка не может быть нулевой в таблице "},
         {-1, 1, "Номер строки не может быть отрицательным, таблица: "},
         {2, 1, "Номер запрашиваемой строки больше количества строк в таблице "},
         {1, 3, "Номер запрашиваемой колонки больше количества колонок в таблице "},
     };
-    for (const Case& c : cases) {
-        clearBoxes();
-        std::string out;
-        EXPECT_EQ(tableGetField(t, c.r, c.c, out), -1);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text.rfind(c.message, 0), 0u) << boxes()[0].text;
-    }
+    std::string out;
+    expectRefused(cases, -1, [&](int r, int c) { return tableGetField(t, r, c, out); });
 }
 
 TEST(TableEditing, SettingAFieldKeepsTheRowsShape) {
@@ -120,21 +130,13 @@
     EXPECT_EQ(tableSetField(t, 0, 2, "B"), 1);             // the header
     EXPECT_EQ(textOf(t), "a\tB\tc\r\nlonger value\tдве  строки\tx y\r\n4\t\tz\r\n");
     EXPECT_TRUE(boxes().empty());
-    struct Case {
-        int r, c;
-        const char* message;
-    } cases[] = {
+    const std::vector<RefusedField> cases = {
         {1, 0, "Колонка не может быть нулевой в таблице "},
         {-1, 1, "Номер строки меньше нуля. Таблица: "},
         {3, 1, "Номер строки больше чем количество строк в таблице "},
         {1, 4, "Номер колонки больше чем количество колонок!"},
     };
-    for (const Case& c : cases) {
-        clearBoxes();
-        EXPECT_EQ(tableSetField(t, c.r, c.c, "q"), 0);
-        ASSERT_EQ(boxes().size(), 1u);
-        EXPECT_EQ(boxes()[0].text.rfind(c.message, 0), 0u) << boxes()[0].text;
-    }
+    expectRefused(cases, 0, [&](int r, int c) { return tableSetField(t, r, c, "q"); });
     EXPECT_EQ(textOf(t), "a\tB\tc\r\nlonger value\tдве  строки\tx y\r\n4\t\tz\r\n");
     EXPECT_EQ(tableSetNumber(t, 2, 2, -15), 1);
     EXPECT_EQ(field(t, 2, 2), "-15");
